The card payment procedure can be given a search for a debit that an earlier run already made, to be consulted before any terminal window opens. The tests of the procedure always leave that search out, so nothing in them would notice a customer being debited twice.

Please cover its three answers for both terminal kinds: a debit taken over, a debit whose outcome is still unknown, and no debit to take over. Pin down the result, the windows opened, the amount and currency searched for, and the state of B_PCB.REP. Only the tests should change.

The fixture `Procedure` builds a `ServicesPaiementCB` inside `payer` and hands it to `PaiementCarteBancaire`. The list of services ends with the lambda that stands for the terminal window. `ServicesPaiementCB` has one more member after that one, `reprendreDebit`, which defaults to an empty function. Because the fixture never fills it, every test built on `payer` runs the procedure as if the opener reviewed the open debits itself.

That member guards the costliest mistake a card payment can make. Its contract has three answers. `true` means that a debit of an earlier run for this amount and currency was taken over, with its answer written. `nullopt` means that a debit which may be this payment's is still unknown, so no request may be made. `false` means that there is nothing to take over and the payment goes on normally. If the procedure ignored either of the first two answers, it would open a window and could debit the card a second time, and these tests would still pass.

The natural place to fix this is the fixture. It already lets a test choose the outcome through `echec` and `debit`, so one more choice, `reprise`, fits the same pattern. I make it a function rather than a plain value for two reasons. An empty function has to keep meaning that no search is supplied, and a test needs to act at the moment of the search, for instance by writing the answer file as a real takeover does.

I could instead build a second `ServicesPaiementCB` by hand in each new test. That would repeat the window lambda, including its check that the failure answer is on disk while the window is open, and the copies could drift apart. I could also drive the real review, `ReprendreDebitOuvertCB`, against recorded debits. That would test the review and its database rows as much as the procedure, and a failure would not say which of the two is wrong. What matters here is how the procedure obeys each answer, so a scripted search is the better tool.

A small method, `chercherDebit`, turns `reprise` into what the procedure receives. When `reprise` is empty it returns an empty function, so the tests that do not set it run exactly as they do today. Otherwise it returns a lambda that notes the amount and the currency in `demandes`, checks the answer file, and then calls `reprise`. `payer` passes the result as the last service.

The noted arguments matter because `payer` gives the procedure two amounts: the card amount, 3000 cents by default, and a total of 5000 cents. A search made with the total would miss the earlier debit or match the wrong one. Expecting exactly one pair, 3000 cents and currency 1, rules that out, and it also shows that the search is made once per payment.

The file check in the lambda concerns the order of writing. The header says that the procedure writes the failure answer and then opens the window, and the search comes before any window with its own success answer. The failure therefore has to be on disk already when the search starts: written later, it would overwrite the success. So the lambda expects `ERR0999 Traitement non effectué`, in Windows-1252, at that moment. This also covers a program stopped during the search, which then leaves a failure and not an older success.

Take the first answer with concrete values. Today `payer("1")` with `debit` left at false opens `TransactionCB`, the window closes without a debit, and the result is 0, whatever an earlier run did, because no search is supplied. With `reprise` writing a success answer of 30.00 in euros and returning `true`, the same call must return 1 with `ouvertes` still empty. Since `debit` is false, that 1 can come only from the takeover. The file must then hold the bytes that the search wrote, which shows that the procedure does not touch them afterwards.

The second answer needs the opposite setting. I set `debit` to true and let `reprise` return `nullopt`. A window opened by mistake would then give 1, as it does today for `payer("2")` with the same flag, whereas the expected result is 0 with no window. Here I check only that the answer begins with the failure line. The procedure may have a reason to add under it, as it does for an amount it cannot transmit, and the contract does not settle that point.

The third answer shows that the search does not get in the way. With `false`, terminal kind 1 must open `TransactionCB` and kind 2 must open `TransactionCB_WP`, and the result must follow what the window did, 1 or 0. A table of four rows covers this. In that test `reprise` also expects `ouvertes` to be empty when it is called, so a search made after the window fails even if everything else matches. The contract must still receive both amounts, the currency and the entry flag.

One combination deserves its own case: nothing to take over, then a window that cannot be loaded. The result is 0 and the box titled `Installation incorrecte` appears, and the search has still been asked once. I expect the box by the start of its text, `Erreur 429`, because its wording is not what this case is about.

I run the cases for both terminal kinds because the two windows have different names and could be reached by different paths in the procedure. `ouvertes` and `demandes` accumulate over the calls of one test, so a loop has to clear `demandes` before each payment, and `ouvertes` too wherever a window is expected. In the two cases where no window may open, `ouvertes` is left to accumulate and checked once after the loop.

Some questions stay out on purpose. I do not check `bTransactionOk` after a takeover, since the contract describes it as something the window sets, and no window opens there. I also do not state whether the search is consulted when no terminal is configured or when the amount is refused. The description of `reprendreDebit` says only that it runs before any window, and a test should not turn my guess into a rule.

The new code uses `std::function`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on another header for them. The comment at the top of the file and the one on the fixture both list what is covered and what a test can choose, so they have to name the earlier debit as well. No program code changes: every expectation follows from the documented contract of `PaiementCarteBancaire` and of its services.

@@ -1,5 +1,6 @@
 // The card payment procedure and what it reads and writes: B_PCB.PAR, the
-// failure answer written first, the window of the terminal kind, the
+// failure answer written first, the debit of an earlier run taken over
+// instead of a new one, the window of the terminal kind, the
 // success answer, and the check of a typed card amount.
 #include "cardpayment/PaiementCB.h"
 #include "common/Parametres.h"
@@ -8,7 +9,11 @@
 #include "support/ContexteCartes.h"
 #include "support/TexteQt.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,8 +157,8 @@
 }
 
 // Runs PaiementCarteBancaire with a function in place of the terminal window. The test chooses the
-// outcome through echec and debit, then reads back contrat, the windows asked for and the answer
-// file.
+// outcome through echec, debit and reprise, then reads back contrat, demandes, the windows asked
+// for and the answer file.
 struct Procedure : ::testing::Test {
     ContexteCartes cc;
     ContratFenetreCB contrat;
@@ -162,6 +167,25 @@
     // When set, the window fails to open: the function returns it before the contract is loaded.
     std::optional<EchecChargementCB> echec;
     bool debit = false;
+    // The amount and the currency of each search for a debit of an earlier run, in order.
+    using Demande = std::pair<Montant, std::int32_t>;
+    std::vector<Demande> demandes;
+    // What that search answers: true, a debit is taken over; false, there is none; nullopt, one is
+    // still unknown. Left empty, the procedure is given no search at all.
+    std::function<std::optional<bool>()> reprise;
+
+    // The search as the procedure receives it.
+    std::function<std::optional<bool>(Montant, std::int32_t)> chercherDebit() {
+        if (!reprise) return {};
+        return [this](Montant montant, std::int32_t devise) {
+            demandes.emplace_back(montant, devise);
+            // The failure answer is already on disk: written later, it would replace the success
+            // answer of a debit taken over.
+            EXPECT_EQ(cc.fichier(QStringLiteral("B_PCB.REP")),
+                      QByteArray("ERR0999 Traitement non effectu\xE9\r\n"));
+            return reprise();
+        };
+    }
 
     Procedure() { cc.ctx.requete.CodeCommande = QStringLiteral("PCB"); }
     // Returns -1 when no terminal is configured, 0 when nothing was debited and 1 after a debit.
@@ -192,7 +216,8 @@
                                        // An empty optional means that the window loaded; whether a
                                        // debit took place is told by bTransactionOk alone.
                                        return std::optional<EchecChargementCB>();
-                                   }};
+                                   },
+                                   chercherDebit()};
         return PaiementCarteBancaire(s, montant, Montant::depuisCentimes(5000), 1, true);
     }
 };
@@ -218,6 +243,85 @@
     debit = false;
     // A window closed without a debit gives 0, distinct from the -1 of a missing terminal.
     EXPECT_EQ(payer("2"), 0);
+}
+
+// A debit that an earlier run made is this payment: no window asks for a second one, and the answer
+// written by the search stays as it is.
+TEST_F(Procedure, UnDebitDejaFaitEstReprisSansFenetre) {
+    const QByteArray reponse("ERR0000 Transaction d\xE9"
+                             "bit effectu\xE9"
+                             "e\r\n30.00\r\nE\r\n");
+    reprise = [&] {
+        cc.ecrire(QStringLiteral("B_PCB.REP"), reponse);
+        return std::optional<bool>(true);
+    };
+    for (const char* terminal : {"1", "2"}) {
+        demandes.clear();
+        // debit stays false, so the 1 can only come from the search.
+        EXPECT_EQ(payer(terminal), 1) << terminal;
+        // The card amount is searched for, not the total.
+        EXPECT_EQ(demandes, std::vector<Demande>{Demande(Montant::depuisCentimes(3000), 1)}) << terminal;
+        EXPECT_EQ(cc.fichier(QStringLiteral("B_PCB.REP")), reponse) << terminal;
+    }
+    EXPECT_TRUE(ouvertes.isEmpty());
+}
+
+// While a debit that may be this payment's is unknown, no request may be made.
+TEST_F(Procedure, UnDebitInconnuInterditUneNouvelleDemande) {
+    // A window opened by mistake would give 1.
+    debit = true;
+    reprise = [] { return std::optional<bool>(); };
+    for (const char* terminal : {"1", "2"}) {
+        demandes.clear();
+        EXPECT_EQ(payer(terminal), 0) << terminal;
+        EXPECT_EQ(demandes, std::vector<Demande>{Demande(Montant::depuisCentimes(3000), 1)}) << terminal;
+        EXPECT_TRUE(cc.fichier(QStringLiteral("B_PCB.REP"))
+                        .startsWith("ERR0999 Traitement non effectu\xE9\r\n"))
+            << terminal;
+    }
+    EXPECT_TRUE(ouvertes.isEmpty());
+}
+
+TEST_F(Procedure, SansDebitAReprendreLaFenetreSOuvre) {
+    const struct {
+        const char* terminal;
+        const char* fenetre;
+        bool debite;
+        std::int16_t resultat;
+    } cas[] = {
+        {"1", "TransactionCB", true, 1},
+        {"1", "TransactionCB", false, 0},
+        {"2", "TransactionCB_WP", true, 1},
+        {"2", "TransactionCB_WP", false, 0},
+    };
+    // The search comes before the window.
+    reprise = [this] {
+        EXPECT_TRUE(ouvertes.isEmpty());
+        return std::optional<bool>(false);
+    };
+    for (const auto& c : cas) {
+        ouvertes.clear();
+        demandes.clear();
+        debit = c.debite;
+        EXPECT_EQ(payer(c.terminal), c.resultat) << c.fenetre;
+        EXPECT_EQ(demandes, std::vector<Demande>{Demande(Montant::depuisCentimes(3000), 1)}) << c.fenetre;
+        EXPECT_EQ(ouvertes, QStringList{QString::fromLatin1(c.fenetre)}) << c.fenetre;
+        EXPECT_EQ(contrat.dMontantCB, Montant::depuisCentimes(3000)) << c.fenetre;
+        EXPECT_EQ(contrat.dMontantTotal, Montant::depuisCentimes(5000)) << c.fenetre;
+        EXPECT_EQ(contrat.lDeviseUtilisee, 1) << c.fenetre;
+        EXPECT_TRUE(contrat.bSaisieSomme) << c.fenetre;
+    }
+}
+
+// Nothing to take over, then a window that does not load: still no debit.
+TEST_F(Procedure, SansDebitAReprendreNiFenetreRienNEstDebite) {
+    reprise = [] { return std::optional<bool>(false); };
+    echec = EchecChargementCB{429, QStringLiteral("Composant absent.")};
+    cc.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur 429"),
+                            QStringLiteral("Installation incorrecte"));
+    EXPECT_EQ(payer("2"), 0);
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(ouvertes, QStringList{QStringLiteral("TransactionCB_WP")});
 }
 
 // An amount the terminal's request cannot carry: refused before any
